A Frontiers with several ids defers its writes even when no copy or iteration shares its map, so later reads pay to combine the two for no benefit. Deferral should happen only while the map is shared. The ids held and existing copies must not change.

At present write appends to edits_ and returns while edits_.size() is at most pending_limit(size_). It looks at map_.use_count() only after that check. The list exists to put off copying a map that someone else holds, but a sole owner has no copy to put off and still gets a pending list. The cost falls on readers, which must let a peer's last pending write override the map's entry. A walk over the whole set probably has to build a merged map first, and the causal graph does call frontiers_.to_vec().

Take 100 ids whose map nobody else holds, and move one peer's counter. Today edits_ has one entry, 1 is within the limit of 16, and the write stays pending, as do the next 15. With the ownership test first, use_count() is 1, so the write goes straight to the map and edits_ ends empty. Now suppose a copy shares the map while three writes pile up, and is then dropped. Today the fourth write also stays pending, whereas with the new order all four reach the map in the order they were made.

I keep the limit for the shared case, because copying on the first write would bring back the cost that the list avoids. Making the pending writes inside the read functions would mean changing state behind const calls, so write is the better place. I still append the new write before testing ownership, so that earlier pending writes and the new one go through the same loop in order. The stamp is still renewed for each write, whichever path it takes.

The risk is a walk that reads the map without holding a reference, since a write from its callback could now reach the map at once. I still have to check that no such callback writes to the frontiers it walks. Tests should pin down that a copy taken before a write keeps its ids, that writing after the copy is dropped gives the same ids as from_ids, and that the 17th write to a shared map of 100 ids leaves the other holder unchanged. The file's opening comment also has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of ids, at most one per peer, as nothing, one inline id, or a shared map with a list
- * of later writes. Changes to the map form go through write, which appends to that list and, once
- * it is long enough, applies it to the map, copying the map first if others hold it. A reader must
- * therefore let a peer's last pending write override the map's entry. normalize returns sets of
+ * of later writes. Changes to the map form go through write, which changes a map that nobody else
+ * holds at once. While others hold the map, write appends to that list and, once it is long enough,
+ * applies it to a copy of the map. A reader must therefore let a peer's last pending write override
+ * the map's entry. normalize returns sets of
  * fewer than two ids to the inline forms, and operator== relies on that.
  */
 #include "kelp/version/frontiers.h"
@@ -107,12 +108,15 @@
   // equal in operator==. Relaxed order is enough, as only uniqueness matters.
   stamp_ = next_stamp.fetch_add(1, std::memory_order_relaxed);
   edits_.push_back(e);
-  // With 100 ids the limit is 16, so the 17th pending write goes on to the map; with 1600 ids it
-  // is the 101st.
-  if (edits_.size() <= pending_limit(size_)) return;
   // Copies of this frontiers and running iterations may hold the same map, and writing in place
-  // would change the ids they see.
-  if (map_.use_count() > 1) map_ = std::make_shared<Map>(*map_);
+  // would change the ids they see. Only then is there a copy to put off.
+  if (map_.use_count() > 1) {
+    // With 100 ids the limit is 16, so the 17th pending write pays for the copy; with 1600 ids it
+    // is the 101st.
+    if (edits_.size() <= pending_limit(size_)) return;
+    map_ = std::make_shared<Map>(*map_);
+  }
+  // Includes writes left pending while the map was still shared.
   for (const Edit& w : edits_) make_write(*map_, w);
   edits_.clear();
 }
